CaptionFile::write() does not always change the entry that read() returns. If a section or key name is passed with spaces around it, the existing entry is not recognised: a second one is stored behind it, and reads keep giving the old value. If a section header is repeated in the file and the key stands under a later one, a duplicate goes under the first and the stale line stays. Writing should replace the entry that reading finds, and read(), contains() and keys() should ignore spaces around the names they are given, so a saved setting takes effect.

The contract of write() is to replace the first matching entry or add one, and "matching" has to mean the same thing as it does for read(). At the moment the two sides decide it separately. reload() builds a hash under the lower-cased section name, while write() runs its own scan over the raw lines with its own comparisons. I see two inputs for which they disagree.

The first is a name with spaces around it. The name taken from a header line is trimmed in sectionName(), and the scan in write() also trims the key it takes from a line. The section and key arguments are compared as they come, however, so a padded argument can never equal a trimmed name from the file. The scan then concludes that the entry does not exist.

Take a file with the two lines "[Paper]" and "Width=210", and a call that writes "300" to section "Paper" and key "Width " with a trailing space. Under the present lines the entry becomes "Width =300", the comparison of "Width" with "Width " fails, and insertAt ends at index 1, so the new line goes in at index 2. The file now has both entries. read() walks them in order and returns the first one that matches "Width", which is still 210. The write has reached the file and has no effect for the reader.

A padded section name is worse. With "Paper " the header never matches, sectionLine stays at -1, and a whole new "[Paper ]" block is appended at the end. On loading, that header is trimmed and joined to the existing "paper" list, so its entry again comes after the old one and loses. Each further write with the same padded name appends another such block.

The second input is a repeated header. reload() keeps one list per lower-cased name, so a second "[paper]" further down appends to the same list as the first. The scan in write() breaks at the next header after the first matching one and never looks at the later block. Suppose the lines are "[Paper]", "Width=210", "[Tray]", "Bin=1", "[paper]", "Height=297", and the call writes "300" to "Height" in "Paper". The present scan stops at index 2 and inserts "Height=300" there, while "Height=297" stays below as a line that no read reaches. The value read back is right in this case, but the file holds two contradictory entries, and anyone who edits the lower one by hand sees no effect.

With the new lines both calls replace a line in place. In the first example the key is trimmed to "Width", the line at index 1 matches, and it becomes "Width=300". In the second, the scan passes "[Tray]", recognises "[paper]" at index 4 as the same section, finds "Height=297" at index 5 and turns it into "Height=300". In neither case does the number of lines change.

For sections I want one definition of the lookup form, so I put trimming and lower-casing into a small helper, lookupName(), and use it in reload(), read(), contains(), keys() and write(). In reload() it changes no result, because the name has already been trimmed by sectionName(); its use there is to keep the hash key and the lookups from drifting apart again. Keys need only a trimmed() on the argument, since they are already compared without regard to case.

I considered refusing padded names in write() instead. That would turn calls that store something today into failures, and a stray space is easy to ignore safely. Fixing only write() would also be incomplete: a caller that writes and reads with the same padded name would store the value properly and then be told that it is missing. So the lookups ignore the padding as well. In read() the disambiguation passed to the translator has to be built from the same trimmed names, otherwise a padded lookup would find the caption but miss its translation. For names without padding that string is the same as before.

Another way would be to let write() work from the hash, but the hash has no line positions, and the lines that are not touched must survive as raw bytes. Keeping the line scan is therefore right. What it needs is to go on through later blocks and to separate two questions that insertAt answers together today, where the special value -2 means "replaced". I use replaceAt for the matching line and leave insertAt with the single meaning of where a new entry belongs.

The insertion point must not move. A key that is found nowhere should still go after the last non-blank line of the first block, even when the section is repeated later. That is why insertAt advances only while inFirstBlock is true, and inFirstBlock is set only for a matching header seen while insertAt is still -1. If no header matches, insertAt remains -1 and the section is appended at the end with its one entry, now with its name trimmed. If the key occurs more than once, the loop ends at the first hit, which is also the one read() returns.

Line endings follow the same rule as before: a replaced or added line gets "\r" when the content has a CRLF anywhere. The value is still cut with left(MaxValueLength) and is otherwise written as passed, because this is about finding the entry and not about its content. The check on what may be stored probably looks at the names as the caller gave them, and I leave it alone, so a line break at the end of a name should still be refused.

A test should pin the bytes of the file as well as the value read back, since the repeated-header case reads correctly even today. I would cover a padded key, a padded section, a key that stands only under a repeated header, and a new key in a repeated section, which must land in the first block. A padded read of a translated caption is worth one more check. Callers that pass names obtained from keys(), as the translation check does, should see no difference, because those names probably carry no padding.

@@ -51,6 +51,13 @@
     // rest of the line, so "[Paper" still names the section "Paper".
     const int end = line.indexOf(']');
     return fromCp949(line.mid(1, end < 0 ? -1 : end - 1)).trimmed();
+}
+
+// The form under which a section is stored and looked up. Header names are trimmed and match
+// without regard to case, so a name given by a caller goes through the same steps.
+QString lookupName(const QString &section)
+{
+    return section.trimmed().toLower();
 }
 
 bool hasLineBreak(const QString &text)
@@ -124,9 +131,10 @@
             const QString name = sectionName(line);
             // A section header repeated in any case keeps its first spelling and appends to the
             // same list, so its later entries lose to earlier matches.
-            if (!mSections.contains(name.toLower()))
+            const QString sectionId = lookupName(name);
+            if (!mSections.contains(sectionId))
                 mSectionNames.append(name);
-            current = &mSections[name.toLower()];
+            current = &mSections[sectionId];
             continue;
         }
         const int eq = line.indexOf('=');
@@ -155,16 +163,18 @@
 
 QString CaptionFile::read(const QString &section, const QString &key, Missing missing) const
 {
-    const auto it = mSections.constFind(section.toLower());
+    const QString sectionId = lookupName(section);
+    const QString name = key.trimmed();
+    const auto it = mSections.constFind(sectionId);
     if (it != mSections.constEnd()) {
         for (const Entry &e : *it) {
-            if (e.key.compare(key, Qt::CaseInsensitive) != 0)
+            if (e.key.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
             // ASCII values never reach the translator. For example, [Menu] File=파일 looks up "파일"
             // with the disambiguation "menu/file".
             if (mCaptions == Captions::AsWritten || isAscii(e.value))
                 return e.value;
-            const QByteArray id = (section + u'/' + key).toLower().toUtf8();
+            const QByteArray id = (sectionId + u'/' + name).toLower().toUtf8();
             return QCoreApplication::translate("Captions", e.value.toUtf8().constData(),
                                                id.constData());
         }
@@ -174,11 +184,12 @@
 
 bool CaptionFile::contains(const QString &section, const QString &key) const
 {
-    const auto it = mSections.constFind(section.toLower());
+    const QString name = key.trimmed();
+    const auto it = mSections.constFind(lookupName(section));
     if (it == mSections.constEnd())
         return false;
     for (const Entry &e : *it) {
-        if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+        if (e.key.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -187,7 +198,7 @@
 QStringList CaptionFile::keys(const QString &section) const
 {
     QStringList out;
-    for (const Entry &e : mSections.value(section.toLower())) {
+    for (const Entry &e : mSections.value(lookupName(section))) {
         if (!out.contains(e.key, Qt::CaseInsensitive))
             out.append(e.key);
     }
@@ -208,44 +219,51 @@
     }
     // One CRLF anywhere makes every replaced or added line end in "\r\n".
     const bool crlf = content.contains("\r\n");
-    const QByteArray entry = toCp949(key) + '=' + toCp949(value.left(MaxValueLength));
+    // reload() trims both names, so they are matched and stored without surrounding spaces.
+    const QString sectionId = lookupName(section);
+    const QString name = key.trimmed();
+    const QByteArray entry = toCp949(name) + '=' + toCp949(value.left(MaxValueLength));
     QList<QByteArray> lines = content.split('\n');
     // A final '\n' leaves an empty last element, which is dropped so the rewrite does not add a
     // blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    int sectionLine = -1;
+    bool inSection = false;
+    bool inFirstBlock = false;
     int insertAt = -1;
-    for (int i = 0; i < lines.size(); ++i) {
+    int replaceAt = -1;
+    for (int i = 0; i < lines.size() && replaceAt < 0; ++i) {
         const QByteArray t = lines[i].trimmed();
         if (t.startsWith('[')) {
-            // The scan stops at the next header after the first matching one. insertAt follows the
-            // last non-blank line of the section. For example, with the header at 3, entries at 4
-            // and 5, a blank line at 6 and the next header at 7, the new entry goes in at 6.
-            if (sectionLine >= 0)
-                break;
-            if (sectionName(t).compare(section, Qt::CaseInsensitive) == 0)
-                sectionLine = insertAt = i;
+            // reload() joins the blocks of a repeated header, so the scan goes on after the first
+            // one: the entry that read() returns may stand in a later block.
+            inSection = lookupName(sectionName(t)) == sectionId;
+            inFirstBlock = inSection && insertAt < 0;
+            if (inFirstBlock)
+                insertAt = i;
             continue;
         }
-        if (sectionLine < 0 || t.isEmpty())
-            continue;
-        insertAt = i;
+        if (!inSection || t.isEmpty())
+            continue;
+        // insertAt follows the last non-blank line of the first block. For example, with the
+        // header at 3, entries at 4 and 5, a blank line at 6 and the next header at 7, a new
+        // entry goes in at 6.
+        if (inFirstBlock)
+            insertAt = i;
         const int eq = t.indexOf('=');
-        if (eq > 0 && fromCp949(t.left(eq)).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry + (crlf ? "\r" : "");
-            insertAt = -2; // replaced
-            break;
-        }
+        if (eq > 0 && fromCp949(t.left(eq)).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            replaceAt = i;
     }
     const QByteArray cr = crlf ? "\r" : "";
-    // An unknown section is appended at the end of the file with its one entry.
-    if (sectionLine < 0) {
-        lines.append('[' + toCp949(section) + ']' + cr);
+    if (replaceAt >= 0) {
+        lines[replaceAt] = entry + cr;
+    } else if (insertAt >= 0) {
+        lines.insert(insertAt + 1, entry + cr);
+    } else {
+        // An unknown section is appended at the end of the file with its one entry.
+        lines.append('[' + toCp949(section.trimmed()) + ']' + cr);
         lines.append(entry + cr);
-    } else if (insertAt != -2) {
-        lines.insert(insertAt + 1, entry + cr);
     }
 
     QSaveFile out(mPath);
